The worker tests only construct TThumbnailWorkers with its default priority, so the background option, which lowers the priority of the workers, is never exercised by them. They also never compare the results of a set with thumbnails made directly. Please run every ThumbnailWorkers test both at normal priority and with background workers. Please also check that results match directly made thumbnails for several thread counts, that an unreadable file fails on its own, that the callback runs once per file, and that a result ready before a cancel can still be taken. Otherwise a fault in the background path could go unnoticed.

The TThumbnailWorkers constructor takes a final parameter, background, which defaults to false. The three worker tests construct four sets between them, and each call stops at the onFinished argument. Every one of those sets therefore runs at the normal priority. The option exists so that a user interface stays responsive while thumbnails are made, and TCustomPictureDB has a SetBackgroundWorkers setter that probably feeds it. That makes it a path the program is likely to use, but these tests do not touch it.

What the tests check should not depend on priority. Cancel must stop the callbacks, a large picture must wait for LargePictureBudget, and a cancelled worker must still be counted by Running until it ends. If lowering the priority went wrong, for example by ending a worker early or skipping its bookkeeping, these are the checks that would catch it. The most useful step is to put the same checks through both values of the option.

I do this with a value-parameterised fixture. A class named ThumbnailWorkers derives from ::testing::TestWithParam<bool>, the three tests become TEST_P, and each constructor call passes Background(). INSTANTIATE_TEST_SUITE_P with ::testing::Bool() supplies false and true. The fixture keeps the suite name the tests already have, so they still belong together.

The alternative is a loop over both values inside each test body. That would reindent almost every line of the three tests. An ASSERT that fails at normal priority would also end the function before the background case had run. Separate parameterised instances report separately, and a name generator calls them Normal and Background, so a failure says which priority it belongs to.

One visible consequence is that the full test names change. For example, the first test becomes Priority/ThumbnailWorkers.CancelStopsTheCallsAndNeverWaitsForAWorker/Normal, plus a second instance ending in /Background. A filter written as ThumbnailWorkers.* would no longer match, whereas *ThumbnailWorkers.* does. It still has to be checked whether any script uses the narrower form.

As a concrete case, take the set in the budget test that holds only the small picture. Today it is constructed with a thread count of 1 and an empty callback, so background is false and Take(0, true) is checked for that one configuration. With the fixture the same check runs once with background false and once with it true. In both runs the first set, which holds only the large picture, has the same priority as the second.

The cancelled-worker test needs a little care about timing. It waits 100 ms so that its only worker can reach the budget, then cancels and expects Running() to be 1. If the worker had not been scheduled by then, it could see the cancel before its first picture and end, and the count would be 0. A lower-priority worker is more exposed to this on a busy machine, so I give the background instance 500 ms and leave the normal one at 100 ms. The expected values stay as they are.

Running the existing tests twice still leaves a gap, because they are mostly about cancelling and waiting. The header promises that results are taken by index and that the outcome never depends on the number of workers. I want a test that states this directly, because a lower priority changes the order in which workers finish, and the result should not be affected by that.

The new test therefore writes nine files in rotating formats, bmp, jpg and gif, with sizes that grow with the index. It runs them through sets with thread counts 1, 3 and 0, where 0 means one worker per core. For each good file it compares Width, Height, FileDate and the Jpeg bytes with what MakeThumbnail returns for the same path. MakeThumbnail is documented as a pure function of the picture file, so comparing the bytes exactly is fair and needs no tolerance.

The growing sizes matter. Index 2 is a 380 x 220 gif and index 3 is a 420 x 230 bmp. If a set handed out the result of index 3 under index 2, the width check would show 420 against 380. With equal sizes, such a mix-up would only show up as a difference in JPEG bytes, which is much harder to read. The test also takes the results from the last index to the first, so it does not lean on the order in which the files are started.

One of the nine files, index 4, is overwritten with text that is not a picture. Its result must have Ok false and a Message that is not empty, while its neighbours still succeed. I do not compare the message text, because the header only says that it explains why there is no thumbnail. The exact wording belongs to the codecs, and pinning it here would tie this test to them.

The callback count needs an ordering that is easy to get wrong. onFinished runs after a result is ready, so Take can return the last result while its callback is still under way. Reading the counter at that moment would be a race. I first take all nine results, then call WaitForAll, and only then expect nine calls. The junk file counts as well, since a failure is also a result.

The second new test covers what a cancel must leave alone. Take is documented to give no value for a file that was cancelled before it was ready, which implies that a result ready earlier stays available. I hold the budget and give a single worker a small 60 x 40 picture followed by the large header file, then wait until IsReady(0) is true. After Cancel, Take(0, true) must return the 60 x 40 thumbnail, while Take(1, true) must return no value. The large file cannot finish while the budget is held, so this does not depend on how fast the machine is. Once the budget is released and the worker has ended, the callback count must equal the value read just after Cancel.

I deliberately do not assert that a background worker really has a lower priority. The header promises it but does not say by which system mechanism, and a check on the nice value could fail for an equally valid implementation. These tests pin down that the option changes no outcome. The comment on the fixture says exactly that, so nobody reads more into the Background instances than they prove.

@@ -228,7 +228,17 @@
     }
 }
 
-TEST(ThumbnailWorkers, CancelStopsTheCallsAndNeverWaitsForAWorker)
+// Every worker test runs with workers of the normal priority and with background ones: the
+// priority may change when a thumbnail is made, never what comes of it.
+class ThumbnailWorkers : public ::testing::TestWithParam<bool> {
+protected:
+    [[nodiscard]] static bool Background() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Priority, ThumbnailWorkers, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& background) { return std::string(background.param ? "Background" : "Normal"); });
+
+TEST_P(ThumbnailWorkers, CancelStopsTheCallsAndNeverWaitsForAWorker)
 {
     QTemporaryDir dir;
     std::vector<QString> paths;
@@ -241,7 +251,7 @@
     auto calls = std::make_shared<std::atomic<int>>(0);
     int afterCancel = 0;
     {
-        TThumbnailWorkers workers(paths, 94, 98, TThumbnailMode::Reduced, 2, [calls] { ++*calls; });
+        TThumbnailWorkers workers(paths, 94, 98, TThumbnailMode::Reduced, 2, [calls] { ++*calls; }, Background());
         workers.Cancel();
         afterCancel = *calls;
         // Results not ready at the cancel never come: taking them does not wait.
@@ -276,7 +286,7 @@
     return path;
 }
 
-TEST(ThumbnailWorkers, TheLargePictureBudgetIsOneForTheWholeProgram)
+TEST_P(ThumbnailWorkers, TheLargePictureBudgetIsOneForTheWholeProgram)
 {
     QTemporaryDir dir;
     const QString large = LargePictureHeader(dir, QStringLiteral("large.bmp"));
@@ -285,8 +295,8 @@
     // Holding the program-wide budget mutex here blocks any worker that needs it.
     std::unique_lock<std::mutex> budget(LargePictureBudget());
     // Another set's large picture waits for the budget; small pictures do not.
-    TThumbnailWorkers first({large}, 94, 98, TThumbnailMode::Reduced, 1, {});
-    TThumbnailWorkers second({small}, 94, 98, TThumbnailMode::Reduced, 1, {});
+    TThumbnailWorkers first({large}, 94, 98, TThumbnailMode::Reduced, 1, {}, Background());
+    TThumbnailWorkers second({small}, 94, 98, TThumbnailMode::Reduced, 1, {}, Background());
     const std::optional<TThumbnailWorkers::TResult> made = second.Take(0, true);
     ASSERT_TRUE(made.has_value());
     EXPECT_TRUE(made->Ok);
@@ -299,7 +309,7 @@
     EXPECT_FALSE(failed->Ok);
 }
 
-TEST(ThumbnailWorkers, CancelledWorkersStopAtTheirNextPictureAndAreWaitedFor)
+TEST_P(ThumbnailWorkers, CancelledWorkersStopAtTheirNextPictureAndAreWaitedFor)
 {
     QTemporaryDir dir;
     std::vector<QString> paths{LargePictureHeader(dir, QStringLiteral("large.bmp"))};
@@ -311,8 +321,10 @@
     // set's worker.
     ASSERT_TRUE(TThumbnailWorkers::WaitForAll(10000));
     std::unique_lock<std::mutex> budget(LargePictureBudget());
-    TThumbnailWorkers workers(paths, 94, 98, TThumbnailMode::Reduced, 1, {});
-    QTest::qWait(100); // the worker waits for the budget with the first picture
+    TThumbnailWorkers workers(paths, 94, 98, TThumbnailMode::Reduced, 1, {}, Background());
+    // The worker waits for the budget with the first picture; a background one may get there
+    // later on a busy machine.
+    QTest::qWait(Background() ? 500 : 100);
     workers.Cancel();
     EXPECT_EQ(TThumbnailWorkers::Running(), 1) << "the cancelled worker is still counted";
     EXPECT_FALSE(TThumbnailWorkers::WaitForAll(50));
@@ -323,6 +335,69 @@
     // its next picture.
     for (std::size_t i = 1; i < paths.size(); ++i)
         EXPECT_FALSE(workers.IsReady(i)) << "picture " << i << " was started after the cancel";
+}
+
+TEST_P(ThumbnailWorkers, ResultsAreThoseOfMakeThumbnailForAnyThreadCount)
+{
+    QTemporaryDir dir;
+    const char* const extensions[] = {"bmp", "jpg", "gif"};
+    std::vector<QString> paths;
+    for (int i = 0; i < 9; ++i) {
+        // Each picture has its own size, so a result under the wrong index shows in its width.
+        paths.push_back(dir.filePath(QStringLiteral("p%1.%2").arg(i).arg(QLatin1String(extensions[i % 3]))));
+        test::WritePicture(paths.back(), 300 + 40 * i, 200 + 10 * i, i);
+    }
+    // One file among the others is no picture: it fails alone.
+    constexpr std::size_t junk = 4;
+    test::WriteAll(paths[junk], QByteArray("not a picture"));
+
+    for (const int threadCount : {1, 3, 0}) { // 0: one per core
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        TThumbnailWorkers workers(paths, 94, 98, TThumbnailMode::Reduced, threadCount, [calls] { ++*calls; }, Background());
+        ASSERT_EQ(workers.Count(), paths.size());
+        // Taken from the last to the first, against the order in which the files are started.
+        for (std::size_t i = paths.size(); i-- > 0;) {
+            const std::optional<TThumbnailWorkers::TResult> result = workers.Take(i, true);
+            ASSERT_TRUE(result.has_value()) << "picture " << i << ", threads " << threadCount;
+            EXPECT_EQ(result->Ok, i != junk) << "picture " << i << ", threads " << threadCount;
+            if (i == junk) {
+                EXPECT_FALSE(result->Message.isEmpty());
+                continue;
+            }
+            const TThumbnail expected = MakeThumbnail(paths[i], 94, 98, TThumbnailMode::Reduced);
+            EXPECT_EQ(result->Thumbnail.Width, expected.Width) << "picture " << i;
+            EXPECT_EQ(result->Thumbnail.Height, expected.Height) << "picture " << i;
+            EXPECT_EQ(result->Thumbnail.FileDate, expected.FileDate) << "picture " << i;
+            EXPECT_EQ(result->Thumbnail.Jpeg, expected.Jpeg) << "picture " << i;
+        }
+        // A result can be taken before its callback has run, so the workers must end first.
+        ASSERT_TRUE(TThumbnailWorkers::WaitForAll(10000));
+        EXPECT_EQ(calls->load(), int(paths.size())) << "threads " << threadCount;
+    }
+}
+
+TEST_P(ThumbnailWorkers, AResultReadyBeforeTheCancelCanStillBeTaken)
+{
+    QTemporaryDir dir;
+    const QString small = dir.filePath(QStringLiteral("small.bmp"));
+    test::WritePicture(small, 60, 40);
+    const QString large = LargePictureHeader(dir, QStringLiteral("large.bmp"));
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    // The only worker makes the small picture and cannot finish the large one.
+    std::unique_lock<std::mutex> budget(LargePictureBudget());
+    TThumbnailWorkers workers({small, large}, 94, 98, TThumbnailMode::Reduced, 1, [calls] { ++*calls; }, Background());
+    ASSERT_TRUE(QTest::qWaitFor([&workers] { return workers.IsReady(0); }, 10000));
+    workers.Cancel();
+    const int afterCancel = calls->load();
+    const std::optional<TThumbnailWorkers::TResult> made = workers.Take(0, true);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_TRUE(made->Ok);
+    EXPECT_EQ(made->Thumbnail.Width, 60);
+    EXPECT_EQ(made->Thumbnail.Height, 40);
+    EXPECT_FALSE(workers.Take(1, true).has_value());
+    budget.unlock();
+    EXPECT_TRUE(TThumbnailWorkers::WaitForAll(10000));
+    EXPECT_EQ(calls->load(), afterCancel);
 }
 
 TEST(FileAge, PacksLocalTimeInTwoSecondSteps)
